Creating or destroying a CFft on one thread while another thread does the same is unsafe today. Construction and destruction call FFTW planning and clean-up routines that share state inside the library, and nothing keeps two threads from being in them together, which can corrupt that state. Make it safe for separate CFft objects to be created, used and destroyed on different threads at the same time. Transform results must stay the same, transforms must not wait for one another, and a failed construction must still throw std::bad_alloc without leaking. Sharing one object between threads remains unsupported.

FFTW documents only the execution of a plan as thread-safe. Creating a plan, destroying it and the library's other routines use state that is global to the library, so they must run on one thread at a time. The CFft constructor calls fftw_alloc_real, fftw_alloc_complex and both planner functions with no synchronisation. release() calls fftw_destroy_plan and fftw_free in the same unprotected way. Two CFft objects share nothing in this class, yet they still meet inside FFTW.

The dangerous case is easy to reach. Thread A constructs a CFft and is inside fftw_plan_dft_r2c_1d while thread B destroys another CFft and is inside fftw_destroy_plan. Both then change the planner's bookkeeping at once, and the result is undefined: it may appear to work, crash, or damage something that a later plan relies on. The noise profile, the click detector, the correction generator and the overview drawing all run transforms through this class. I still have to check which of them run on separate threads, but scanning and drawing are probable candidates.

The need is therefore mutual exclusion around every FFTW call in this class except fftw_execute. The lock has to belong to the process, because the state it protects does. A mutex stored in each Impl would exclude nothing, since two objects would lock two different mutexes.

FFTW has a routine that makes its planner thread-safe, but it lives in the separate threads library. Using it would change what the program links against, and I do not want a build change for this. One pair of plans shared by all objects would be another way, with each object executing it on its own arrays. That would tie every object to the alignment of the arrays used for planning, and the documentation would still ask for serialised allocation and freeing. A plain std::mutex solves the whole problem and leaves each object with its own plans.

I put the mutex in a function, FftwMutex(), as a function-local static. C++11 guarantees that such a static is initialised once even if several threads arrive together. It also settles the order for a CFft with static storage duration: the constructor reaches FftwMutex() before it finishes, so the mutex is complete before the CFft is, and it is destroyed after it.

Adding a lock to the present constructor as it stands would create a trap. When either plan is missing, the constructor calls release() and then throws. If the constructor held the mutex at that point and release() took it too, the thread would lock a std::mutex that it already owns, which is undefined and in practice usually a deadlock. The failure path and the normal destruction path need the same clean-up, but they would run it in different locking states.

That is why I also change who owns the FFTW resources. The two arrays and the two plans become std::unique_ptr members of Impl, with deleters that take the mutex and then call fftw_free or fftw_destroy_plan. The clean-up rule is then written once per kind of resource, and it holds on every path. The plan type needs std::remove_pointer because fftw_plan is already a pointer type.

The acquisition moves into a constructor of Impl. It holds the mutex in an inner scope, makes both allocations and, if both succeed, creates both plans. The check for missing plans comes after that scope, so the mutex is free again when std::bad_alloc is thrown. The members that are already constructed are then destroyed in the normal way, and their deleters can lock. Calling reset on an empty unique_ptr does not invoke its deleter, so filling the members while the lock is held is safe.

Consider a construction where fftw_alloc_real returns null and fftw_alloc_complex succeeds. Under the present lines both planner calls are skipped, release() frees half, deletes the Impl, and std::bad_alloc is thrown. Under the new lines the planner calls are skipped as well, forward and inverse stay empty, and std::bad_alloc is thrown after the lock is gone. The unwinding then frees half through ArrayDeleter, and the new expression gives back the memory of the Impl. The caller sees the same exception and nothing leaks.

The order of destruction matters a little, because the plans are bound to the arrays. Members are destroyed in reverse order of declaration, so I declare real and half before forward and inverse. Both plans are then gone before either array is freed, as in release() now. In release() only the delete and the reset of impl_ to nullptr remain.

Transform keeps its logic. It fetches the raw pointers with get() and passes the raw plans to fftw_execute. I take no lock there on purpose: execution is the call that FFTW allows in parallel, and each object works on arrays of its own. Locking it would make a long scan hold up every other transform in the program for no gain.

The numbers should not move. The planner receives the same size, the same kinds of array and the same FFTW_ESTIMATE and FFTW_DESTROY_INPUT flags, and the existing comment gives the reason why ESTIMATE keeps the algorithm stable. For a Buffer filled with 5.0, the forward transform puts 512 * 5.0 = 2560 in Buffer[0] and 0 in Buffer[1], up to rounding, under the present lines and under the new ones. The inverse transform scales by 1.0 / N, so it returns the 5.0 values in both cases.

The limits are worth stating. Two threads that use the same CFft still race on Buffer and on its arrays, and no lock in this class can give that a useful meaning. The mutex also covers just the FFTW calls made here. If other code in the program calls the planner directly, it would need the same protection, so that has to be checked. The cost is one uncontended lock per construction and one per resource at destruction, which is negligible next to planning.

A test should start several threads that each create a CFft in a loop, fill Buffer with a known block, run Transform(1) and Transform(-1), and destroy the object. Every spectrum should be compared with one computed beforehand on a single thread, and every round trip with its input within a small tolerance. Such a test cannot prove that there is no race, but without the lock it has a fair chance of failing. The existing single-threaded checks on magnitudes and windows should pass unchanged.

@@ -4,39 +4,75 @@
 
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace tarnival {
 
 namespace {
 constexpr int kBins = CFft::N / 2; // 256; FFTW's half spectrum has kBins + 1 entries
+
+// Executing a plan is the only FFTW call that is thread-safe; the others share state global to
+// the library, so this file makes them under one process-wide lock. A function-local static is
+// ready even for a CFft built during static initialisation, and outlives it.
+std::mutex& FftwMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+struct ArrayDeleter {
+    void operator()(void* array) const {
+        std::lock_guard<std::mutex> lock(FftwMutex());
+        fftw_free(array);
+    }
+};
+
+struct PlanDeleter {
+    void operator()(fftw_plan plan) const {
+        std::lock_guard<std::mutex> lock(FftwMutex());
+        fftw_destroy_plan(plan);
+    }
+};
+
+using RealArray = std::unique_ptr<double[], ArrayDeleter>;
+using BinArray = std::unique_ptr<fftw_complex[], ArrayDeleter>;
+using Plan = std::unique_ptr<std::remove_pointer<fftw_plan>::type, PlanDeleter>;
 } // namespace
 
 // FFTW plans are bound to these aligned arrays so every call reuses them: nothing is allocated
 // or planned after construction. Buffer itself is not guaranteed SIMD-aligned, so the data is
 // copied in and out; for 512 values that costs far less than the transform.
 struct CFft::Impl {
-    double* real = nullptr;       // N time samples
-    fftw_complex* half = nullptr; // kBins + 1 complex bins
-    fftw_plan forward = nullptr;
-    fftw_plan inverse = nullptr;
+    Impl();
+
+    // The arrays come before the plans bound to them, so that the plans are destroyed first.
+    RealArray real; // N time samples
+    BinArray half;  // kBins + 1 complex bins
+    Plan forward;
+    Plan inverse;
     double window[N];
 };
 
+CFft::Impl::Impl() {
+    {
+        std::lock_guard<std::mutex> lock(FftwMutex());
+        real.reset(fftw_alloc_real(N));
+        half.reset(fftw_alloc_complex(kBins + 1));
+        // ESTIMATE keeps construction cheap and the chosen algorithm (hence the rounding of
+        // every result) the same from run to run, which MEASURE does not promise.
+        if (real && half) {
+            forward.reset(fftw_plan_dft_r2c_1d(N, real.get(), half.get(), FFTW_ESTIMATE));
+            inverse.reset(fftw_plan_dft_c2r_1d(N, half.get(), real.get(),
+                                               FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+        }
+    }
+    // Thrown only once the lock is released: the members' deleters take it again.
+    if (!forward || !inverse) throw std::bad_alloc();
+}
+
 CFft::CFft() : impl_(new Impl) {
-    Impl& d = *impl_;
-    d.real = fftw_alloc_real(N);
-    d.half = fftw_alloc_complex(kBins + 1);
-    // ESTIMATE keeps construction cheap and the chosen algorithm (hence the rounding of every
-    // result) the same from run to run, which MEASURE does not promise.
-    if (d.real && d.half) {
-        d.forward = fftw_plan_dft_r2c_1d(N, d.real, d.half, FFTW_ESTIMATE);
-        d.inverse = fftw_plan_dft_c2r_1d(N, d.half, d.real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    }
-    if (!d.forward || !d.inverse) {
-        release();
-        throw std::bad_alloc();
-    }
     const double pi = 4.0 * std::atan(1.0);
     for (int i = 0; i < N; ++i) impl_->window[i] = 1.0 - std::cos(2.0 * pi * i / N);
 }
@@ -46,20 +82,18 @@
 }
 
 void CFft::release() {
-    if (impl_->forward) fftw_destroy_plan(impl_->forward);
-    if (impl_->inverse) fftw_destroy_plan(impl_->inverse);
-    fftw_free(impl_->real);
-    fftw_free(impl_->half);
+    // The members of Impl give the plans and arrays back to FFTW.
     delete impl_;
     impl_ = nullptr;
 }
 
 void CFft::Transform(int direction) {
-    double* real = impl_->real;
-    fftw_complex* half = impl_->half;
+    // No lock: fftw_execute is thread-safe, and these arrays belong to this object alone.
+    double* real = impl_->real.get();
+    fftw_complex* half = impl_->half.get();
     if (direction == 1) {
         for (int i = 0; i < N; ++i) real[i] = Buffer[i];
-        fftw_execute(impl_->forward);
+        fftw_execute(impl_->forward.get());
         // FFTW's bins carry -sum x sin; the packed layout keeps +sum x sin and puts the purely
         // real Nyquist bin where bin 0's (always zero) imaginary part would be.
         Buffer[0] = half[0][0];
@@ -77,7 +111,7 @@
             half[k][0] = Buffer[2 * k];
             half[k][1] = -Buffer[2 * k + 1];
         }
-        fftw_execute(impl_->inverse);
+        fftw_execute(impl_->inverse.get());
         const double scale = 1.0 / N;
         for (int i = 0; i < N; ++i) Buffer[i] = real[i] * scale;
     }
